The listed, refused and unloaded lists each have to be searched whenever a node is handed over, refused, withdrawn or looked up by id, and those searches are written out in several different ways. A node that changes lists is also taken out first and then stored in a newly allocated list element, so a failed allocation in between leaves it in no list at all. Please make searching and moving nodes uniform, and let a node that is already owned change lists without allocating. Results, failure texts, list order and callback behaviour must stay as they are.

The three lists are `nodes_`, `refused_` and `unloaded_`, and each holds shared handles to `MutableNode`. Most of the work on them is one operation: find a node and put it somewhere else. The present code has only half of that operation as a helper. `takeOut` finds a node by address, moves the handle out, erases the list element and returns the handle. What happens to the handle afterwards is left to whoever called it, and `list`, `refuse` and `deleteNode` each finish the job differently.

In `list`, two `takeOut` calls discard their results, then a separate `std::find` by handle checks `nodes_`, and then `push_back` stores the handle again. In `refuse`, the result of `takeOut` serves as a condition and the parameter is pushed onto `refused_`. In `deleteNode`, three `takeOut` calls feed two handles, with a conditional expression that chooses between `refused_` and `unloaded_`. The lookup in `hold` is one more `std::find_if` with the same shape, which differs only in comparing ids instead of addresses.

The repetition has a cost beyond reading. `takeOut` erases the list element, which frees it, and the following `push_back` allocates another one for the same handle. If that allocation throws in `list` or `refuse`, the node has already left its old list and has not entered the new one. The only handles left are then those on the call stack, so the node is probably destroyed during unwinding, although the interface is meant to own it. That is an unlikely failure, but the code has no need to allow it.

All three members have the type `NodeList`, which is a `std::list`, and `std::list::splice` moves an element between two such lists without allocating. A splice also leaves the handle untouched, so the reference count does not change. I therefore want the basic operation to be a move from one list to another rather than a removal. `moveNode` takes the lists to search, the destination and the node, splices the first match to the end of the destination, and returns whether it found one.

I let `moveNode` accept several source lists because the pair `refused_` and `unloaded_` occurs twice. `list` brings a node back from either of them, and `deleteNode` withdraws a node from either of them. An `std::initializer_list` of pointers states that pair in one argument and keeps the search order visible at the call, with `refused_` first as it is today. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

An alternative is to keep `takeOut` and add a second helper that pushes the returned handle onto a destination. That would shorten the callers, but it would keep the erase and the allocation, and with them the gap between the two steps. Another alternative is a single list whose entries carry a state. That would change the private members in the header and would make every reader of the listed nodes filter, which is far more than this problem calls for.

Searching gets two small functions. `findNode` runs a predicate on the nodes of a list and returns an iterator, and it is a template so that `hold`, which is a const member, can use it on a const list. `placeOf` builds on it and compares addresses, which keeps the present rule that a node is found whichever handle points to it. `moveNode` and `list` use `placeOf`, while `hold` passes its own id comparison to `findNode`.

In `list`, the order of the two conditions matters. A node found in `refused_` or `unloaded_` is spliced to the end of `nodes_`, and the second condition is then not evaluated. Only when neither list has the node does `placeOf` check whether `nodes_` already holds it, and only when that fails too does `push_back` run. A second handover of a listed node therefore still leaves its position alone, and an allocation takes place only for a node that is in none of the lists.

Take `nodes_` with the ids 2 and 3, and `refused_` with the id 7, and hand node 7 to `list` again. Under the present lines, `takeOut` erases the element in `refused_`, the `std::find` does not find the handle in `nodes_`, and `push_back` allocates an element, so the order is 2, 3, 7. Under the new lines, `moveNode` splices the existing element to the end of `nodes_`. The order is again 2, 3, 7 and `refused_` is empty, but nothing is allocated on the way.

`refuse` becomes a single call. Its present condition exists because the node may have been withdrawn on another thread between being listed and being refused, and in that case it must not return to `refused_`. `moveNode` has the same property, because it changes nothing when the node is not in `nodes_`. The return value is not needed there, so I ignore it and keep a comment that explains the case.

For `deleteNode` I use a local `NodeList` named `taken` as the destination. It must be declared outside the locked block, because destroying it may free the node, and a node's destructor should not run while `guard_` is held. The present handles `listed` and `unlisted` are declared outside that block for the same effect. A `hold()` caller that still has a handle keeps the node alive after `taken` is destroyed, exactly as it does now.

The function still has to know whether the node was listed, because only a listed node is reported to the withdraw callback. The flag `wasListed` records the result of the first `moveNode` call. Take a refused node with the id 7 and a callback that is set. Today `listed` is empty and `unlisted` holds the node, so the callback is skipped and a success `Error` is returned. With the new lines, `wasListed` is false and `taken` has one element, so the function returns a success `Error` early and the callback is skipped as well.

For an address that is in none of the lists, `taken` stays empty and the result is the same failure with the text "deleteNode: no such node". This matters to callers, since the storage build code checks the status of `deleteNode` when it replaces a node. The callback itself still runs after the lock is released and still goes through `tell`, so a callback that throws still yields a failure. The context and function pointer are still copied under the same lock as the list change.

Tests should pin down the observable behaviour instead of the helpers. A refused node that is handed over again and accepted should appear once, at the end of the map, and a listed node that is handed over twice should keep its place. Deleting a listed node should call the withdraw callback once, while deleting a refused or unloaded node should succeed without calling it. A second deletion should fail with the existing text. A handle obtained from `hold` before the deletion should remain usable afterwards, and `hold` with that id should then return an empty handle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 
 #include "framework/ic/conversion_error.h"
@@ -46,18 +47,30 @@
 
 using NodeList = std::list<std::shared_ptr<MutableNode>>;
 
-/// Takes a node out of a list; an empty handle when it is not in there.
-std::shared_ptr<MutableNode> takeOut(NodeList& nodes, const Node* node) {
+/// The first node of a list that `fits` accepts; the list's end when there is none.
+template <class Nodes, class Fits>
+auto findNode(Nodes& nodes, const Fits& fits) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&fits](const auto& candidate) { return fits(*candidate); });
+}
+
+/// Where a list holds a node; the list's end when it is not in there.
+NodeList::iterator placeOf(NodeList& nodes, const Node* node) {
     // Matches by address, so a node is found whichever handle points to it.
-    const auto found = std::find_if(nodes.begin(), nodes.end(),
-                                    [node](const auto& candidate) { return candidate.get() == node; });
-    if (found == nodes.end()) {
-        return {};
-    }
-    // Moved out before the erase, so the caller receives the list's reference.
-    auto taken = std::move(*found);
-    nodes.erase(found);
-    return taken;
+    return findNode(nodes, [node](const MutableNode& candidate) { return &candidate == node; });
+}
+
+/// Moves a node from the first of the lists that holds it to the end of `to`; false when none does.
+bool moveNode(std::initializer_list<NodeList*> from, NodeList& to, const Node* node) {
+    for (NodeList* const nodes : from) {
+        const auto found = placeOf(*nodes, node);
+        if (found != nodes->end()) {
+            // Spliced, so nothing is allocated and the node is never without a list.
+            to.splice(to.end(), *nodes, found);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,10 +140,9 @@
     if (!handle) {
         handle.reset(node);
     }
-    takeOut(refused_, node);  // the agent is asked again
-    takeOut(unloaded_, node);
-    // A second handover does not list the node twice.
-    if (std::find(nodes_.begin(), nodes_.end(), handle) == nodes_.end()) {
+    // A refused or unloaded node comes back to the list, and the agent is asked again. A second
+    // handover does not list the node twice.
+    if (!moveNode({&refused_, &unloaded_}, nodes_, node) && placeOf(nodes_, node) == nodes_.end()) {
         nodes_.push_back(handle);
     }
     return handle;
@@ -138,9 +150,8 @@
 
 void ManagementInterface::refuse(const std::shared_ptr<MutableNode>& node) {
     const std::unique_lock lock(guard_);
-    if (takeOut(nodes_, node.get())) {  // unless it was withdrawn meanwhile
-        refused_.push_back(node);
-    }
+    // Changes nothing when the node was withdrawn meanwhile.
+    moveNode({&nodes_}, refused_, node.get());
 }
 
 Error ManagementInterface::addNewNode(Node* node) {
@@ -170,33 +181,32 @@
 }
 
 Error ManagementInterface::deleteNode(Node* node) {
-    std::shared_ptr<MutableNode> listed;
-    std::shared_ptr<MutableNode> unlisted;
+    // Outlives the lock and goes at return, freeing the node unless a hold() caller still has a
+    // handle.
+    NodeList taken;
+    bool wasListed = false;
     void (*withdrawn)(const Node&, const void*) = nullptr;
     const void* context = nullptr;
     {
         const std::unique_lock lock(guard_);
-        listed = takeOut(nodes_, node);
-        unlisted = takeOut(refused_, node);
-        // list() and refuse() keep a node in one list at a time, so unloaded_ is searched only
-        // when refused_ had nothing.
-        unlisted = unlisted ? unlisted : takeOut(unloaded_, node);
+        wasListed = moveNode({&nodes_}, taken, node);
+        // A node is in one list at a time, so the others are searched only when it was not listed.
+        if (!wasListed) {
+            moveNode({&refused_, &unloaded_}, taken, node);
+        }
         withdrawn = withdrawn_;
         context = withdrawnContext_;
     }
-    if (!listed && !unlisted) {
+    if (taken.empty()) {
         return failed("deleteNode: no such node");
     }
-    Error result;
-    // Only a listed node is reported. The handles go at return, freeing the node unless a hold()
-    // caller still has one.
-    if (listed && withdrawn != nullptr) {
-        result = tell([&] {
-            withdrawn(*listed, context);
-            return Error();
-        });
-    }
-    return result;
+    if (!wasListed || withdrawn == nullptr) {
+        return {};  // only a listed node is reported
+    }
+    return tell([&] {
+        withdrawn(*taken.front(), context);
+        return Error();
+    });
 }
 
 Node* ManagementInterface::getNode(unsigned int nodeId) const {
@@ -206,8 +216,8 @@
 
 std::shared_ptr<MutableNode> ManagementInterface::hold(unsigned int nodeId) const {
     const std::shared_lock lock(guard_);
-    const auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                                    [nodeId](const auto& node) { return node->getNodeId() == nodeId; });
+    const auto found =
+        findNode(nodes_, [nodeId](const MutableNode& node) { return node.getNodeId() == nodeId; });
     // A linear search by id; the first listed match wins.
     return found == nodes_.end() ? nullptr : *found;
 }
